Selecting a stored point should bring the list of available entries to that point's own entry, but it doesn't always. If a point's entry has moved within its source file, it isn't found again when its name is longer than the record's name field or differs only in letter case. For midpoints and planet nodes, the search can mark the wrong row. After an asteroid or extra body file fails to load, selecting a point from the file listed before leaves the list empty. Points still in their file should be found, numbered and marked correctly.

When a point is selected, `lstSelected_Click` has to find the point's row in `Available`. It does this in two steps. First it works out the row from the stored numbers, then it checks the stored name against the name described for those numbers. If the names disagree, it searches the list for the name and corrects the record. The weak part is the search, because it follows different rules from the check before it and from the code that built the rows.

The first mismatch is the length. A name goes into a record cut to 24 characters, and the check allows for that by comparing only as much of the described name as the label holds. The search then asks for `name == label`, which compares the full described name with the cut one. An entry whose name is longer than 24 characters can therefore never be found after it moves, even though it is still in the file.

Take an Arabic part called "Inheritance and Possessions", which has 27 characters and is stored as "Inheritance and Possessi". Suppose it was number 5, and a new part placed ahead of it makes it number 6. Number 5 now gives some other name, so the search starts. At 6 the present comparison sets 27 characters against 24 and fails, `found` stays false, and the record keeps number 5. With the new comparison the described name is cut the same way, row 5 matches, and `firstNumber` becomes 6.

The second mismatch is letter case. The check lowers both sides, while the search compares exactly. An entry respelled from "Fame" to "FAME" is accepted where it stands, but is lost as soon as it also moves. There is no reason for the search to be stricter than the check that triggers it, so both should ignore the case of A to Z through `LowerAscii`.

The third problem concerns kinds 1 and 9, whose rows pack two numbers into `data`. The search tries n as the first number only and then sets `current` to n - 1, which is right only for lists that run from 1 without gaps. Suppose a midpoint record holds the numbers 1 and 3 but carries the name of the midpoint of 2 and 3. The present loop finds the name at n = 2 and marks row 1, whose data is 301, the midpoint of 1 and 3. The right row is row 49, with data 302, because the 49 pairs beginning with 1 come first. A record whose second number is wrong isn't found by its proper pair at all, since the loop never changes that number.

All of this goes away if the search walks the rows themselves and takes the numbers from each row's `data`. The unpacking rule already exists twice, once in `AddSelectedPoints` and once in the row lookup of `lstSelected_Click`. I want it in one helper, `TakeRowNumbers`, which sets a record's numbers from a row according to the record's kind. Adding a point, finding its row and correcting it then all use the same rule. For the kinds with one number the helper leaves `secondNumber` alone, as the present code does in those places.

With that helper the row lookup no longer needs a branch per kind. `ListRowOfPoint` applies each row's numbers to a copy of the record and returns the first row where nothing changes. For a list numbered from 1 this gives row n - 1, as now. A number outside the list gives -1, and a fixed position gives -1 as well because its list has no rows. The bounds test after the search already treats -1 as no row.

I considered comparing the label with the names kept in `Available`, which would avoid describing every row again. However, the check just before the search describes the record afresh, and a list filled earlier might hold names that no longer agree with that description. Describing a copy for each row, as the present loop does, keeps the check and the search on the same data. The amount of work stays about the same, one call to `Describe` per row, and it is only done when the names disagree.

Looser matching raises the question of which row to take when several match. Today the last exact match wins, and I want every search that succeeds on a list numbered from 1 to end on the same row. So a whole name spelled exactly like the label is preferred over a match that needs the cut or the lowered case. Within each of these two groups the last match wins. With "Fame" in row 2 and "FAME" in row 6, the label "Fame" still leads to row 2.

Two long names that share their first 24 characters can't be told apart from the stored field alone. In that case the last of them is taken. That is a limit of what the record holds, and for kinds other than 5 the message still tells the user that the point was found at a new location, so the choice can be checked.

The remaining gap is in `FillAvailableList`. When an asteroid file fails to load, the function returns before `listedFile_` is set, and the comment there says so. But the name from the previous successful fill is still in `listedFile_`. If the list showed file A and the user then picks an unreadable file B, `Available` is empty while `listedFile_` still says A. Selecting a point from A compares A with A, skips the refill, and leaves the list empty. Clearing the entry when a fill starts means a name is present only after a complete fill, so the point from A fills the list again. The bodies kind probably leaves early in the same way, and clearing at the start covers it without touching that branch.

I also want the width of the name field to be written once. `AddSelectedPoints` cuts names to 24 in two places, and the search now depends on cutting them identically. `StoredNameField` does this through `Pad`, which both cuts and fills, so the stored bytes stay the same. The class declaration needs no change, because the helpers can be free functions beside `Describe` that work on records and rows.

When the name really isn't in the list, the outcome should stay as it is: the record is unchanged, `current` keeps the row of the stored number, and `found` is false for the message. Kind 5 still shows no message in either case. The correction is still made in memory only, so the file changes only when the user saves it.

Tests should move a part with a name longer than 24 characters and expect the new number and row, and do the same for a name that differs only in case. A midpoint record with the numbers 1 and 3 and the name of 2 and 3 should end with first number 2 and row 49. A list holding both "Fame" and "FAME" should pin the preference for the exact spelling. For the refill, a test should list one asteroid file, choose a missing one, select a point from the first file, and expect a filled list with that point's row marked.

@@ -100,6 +100,62 @@
         name = ArabicParts.parts[static_cast<std::size_t>(r.firstNumber)].name;
 }
 
+// The width of a record's name field.
+constexpr std::size_t kStoredNameWidth = 24;
+
+// A name as a record stores it.
+std::string StoredNameField(const std::string& name)
+{
+    return Pad(name, kStoredNameWidth);
+}
+
+// Gives a record the numbers of a list row of its kind. Midpoints and nodes pack two numbers into
+// the row's data: the midpoint of 2 and 3 has 302. For the others it is the first number alone.
+void TakeRowNumbers(ExtraPointRecord& record, int data)
+{
+    if (record.kind == 1 || record.kind == 9) {
+        record.firstNumber = static_cast<std::int16_t>(data % 100);
+        record.secondNumber = static_cast<std::int16_t>(data / 100);
+    } else {
+        record.firstNumber = static_cast<std::int16_t>(data);
+    }
+}
+
+// The row that holds the record's numbers, or -1.
+int ListRowOfPoint(const std::vector<AvailablePointRow>& rows, const ExtraPointRecord& record)
+{
+    ExtraPointRecord copy = record;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        TakeRowNumbers(copy, rows[i].data);
+        if (copy.firstNumber == record.firstNumber && copy.secondNumber == record.secondNumber)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The row whose entry has the stored name `label`, or -1. Names are compared as far as a record
+// stores them and without regard to case, but a whole name spelled like the label goes before
+// such a match. Among equals the last one wins.
+int ListRowOfName(const std::vector<AvailablePointRow>& rows, const ExtraPointRecord& record,
+                  const std::string& label, const ExtraPointGlyphs& glyphs)
+{
+    const std::string wanted = LowerAscii(TrimBlanks(StoredNameField(label)));
+    ExtraPointRecord copy = record;
+    int best = -1;
+    bool bestIsWhole = false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::string name, shortName, glyph;
+        TakeRowNumbers(copy, rows[i].data);
+        Describe(copy, name, shortName, glyph, glyphs);
+        const bool whole = name == label;
+        if (!whole && (bestIsWhole || LowerAscii(TrimBlanks(StoredNameField(name))) != wanted))
+            continue;
+        best = static_cast<int>(i);
+        bestIsWhole = whole;
+    }
+    return best;
+}
+
 } // namespace
 
 std::string StandardGlyphFontName()
@@ -190,6 +246,8 @@
     AvailableSelection.clear();
     AvailableCurrent = -1;
     AvailableTop = 0;
+    // The rows of the file listed before are gone, also when the new file can't be read.
+    listedFile_[static_cast<std::size_t>(kind)].clear();
     AvailableEnabled = kind != 2;
     FixedEnabled = kind == 2;
     FileEnabled = IsSourceKind(kind);
@@ -253,7 +311,8 @@
         int count = LoadedAsteroidSelection.count;
         int status = 0;
         LoadAsteroidSelection(source, title, count, status);
-        // Leaves before listedFile_ is set, so the file is not recorded as the one on show.
+        // Leaves before listedFile_ is set. It stays empty, so selecting a point of any named file
+        // fills the list again.
         if (status != 0)
             return;
         for (int n = 1; n <= LoadedAsteroidSelection.count; ++n)
@@ -319,7 +378,7 @@
         r.longitude = error ? 0.0 : value;
         std::string name, shortName, glyph;
         DescribeExtraPoint(r, name, shortName, glyph, GlyphsOfTheGlyphSet());
-        r.name = Pad(name.substr(0, 24), 24);
+        r.name = StoredNameField(name);
         r.shortName = Pad(shortName.substr(0, 7), 7);
         r.glyph = Pad(glyph.substr(0, 3), 3);
         // A blank font field stands for the standard glyph font, see ShowLook.
@@ -339,19 +398,12 @@
             const AvailablePointRow& row = Available[static_cast<std::size_t>(i)];
             ExtraPointRecord r;
             r.kind = static_cast<std::int16_t>(CurrentKind);
-            // These two kinds pack two numbers into the row's data; for the others it is the first
-            // number alone.
-            if (CurrentKind == 1 || CurrentKind == 9) {
-                r.firstNumber = static_cast<std::int16_t>(row.data % 100);
-                r.secondNumber = static_cast<std::int16_t>(row.data / 100);
-            } else {
-                r.firstNumber = static_cast<std::int16_t>(row.data);
-            }
+            TakeRowNumbers(r, row.data);
             r.fileName =
                 Pad(IsSourceKind(CurrentKind) ? SourceFile[static_cast<std::size_t>(CurrentKind)]
                                               : std::string(),
                     80);
-            r.name = Pad(row.name.substr(0, std::min<std::size_t>(24, row.name.size())), 24);
+            r.name = StoredNameField(row.name);
             r.shortName =
                 Pad(row.shortName.substr(0, std::min<std::size_t>(7, row.shortName.size())), 7);
             r.glyph = Pad(row.glyph.substr(0, std::min<std::size_t>(3, row.glyph.size())), 3);
@@ -444,18 +496,8 @@
          listedFile_[static_cast<std::size_t>(kind)] != SourceFile[static_cast<std::size_t>(kind)]))
         FillAvailableList(kind);
     AvailableSelection.clear();
-    int current = -1;
-    if (kind == 1 || kind == 9) {
-        for (std::size_t i = 0; i < Available.size(); ++i)
-            if (Available[i].data % 100 == r.firstNumber &&
-                Available[i].data / 100 == r.secondNumber) {
-                current = static_cast<int>(i);
-                break;
-            }
-    } else if (kind != 2) {
-        // These lists run from 1 without gaps, so number n stands in row n - 1.
-        current = r.firstNumber - 1;
-    }
+    // -1 for a fixed position, whose list has no rows, and for numbers the list does not hold.
+    int current = ListRowOfPoint(Available, r);
     if (kind != 2) {
         std::string name, shortName, glyph;
         const ExtraPointGlyphs glyphs = GlyphsOfTheGlyphSet();
@@ -465,19 +507,13 @@
         // point was saved. The stored name was cut to 24 characters, so only that much of the
         // described name is compared, without regard to case.
         if (LowerAscii(name.substr(0, label.size())) != LowerAscii(label)) {
-            bool found = false;
-            for (int n = 1; n <= static_cast<int>(Available.size()); ++n) {
-                ExtraPointRecord copy = r;
-                // Tries each number in the list on a copy. A match changes the record itself, in
-                // memory, which is why the message asks for a new save. With several matches the
-                // last one wins.
-                copy.firstNumber = static_cast<std::int16_t>(n);
-                Describe(copy, name, shortName, glyph, glyphs);
-                if (name == label) {
-                    r.firstNumber = static_cast<std::int16_t>(n);
-                    current = n - 1;
-                    found = true;
-                }
+            const int moved = ListRowOfName(Available, r, label, glyphs);
+            const bool found = moved >= 0;
+            // A match changes the record itself, in memory, which is why the message asks for a
+            // new save.
+            if (found) {
+                TakeRowNumbers(r, Available[static_cast<std::size_t>(moved)].data);
+                current = moved;
             }
             if (kind != 5)
                 ShowMessage(found
